When a keyboard user presses a button in the build panel and the new state hides or disables it, focus can jump out of the panel. Focus should move to another usable button there, if one exists, so the user can carry on without tabbing back.

`BuildPanel::show` applies a `BuildControls` value by switching each part on or off, for instance `m_buildButton->setVisible(controls.build)` followed by `setEnabled(controls.buildEnabled)`. It takes no account of which button has the keyboard focus. When the focused button is hidden or disabled, Qt passes the focus along the tab chain by itself, and the next widget may belong to another part of the setup page. The setup page calls `show` with the controls for its state, so pressing a button here probably leads straight to this situation.

I handle it inside `show`, because this is where the focused button disappears and where the final set of usable buttons is known. The focused button has to be remembered before the first `setVisible` call, since Qt may already have moved the focus by the end. The replacement has to be chosen after the last one, when every button has its new state. Rearranging the tab order would not be enough, because Qt could still walk out of the panel from its last usable button.

The order of candidates matters. Play, Try again and Build come first, as the main actions, then Details, Stop and Leave. Details precedes Stop because a held Enter key might repeat on the newly focused button, and opening details is harmless while stopping a build is not. If Stop is the only candidate, it still takes the focus; whether `FlatButton` ignores repeated keys remains to be checked.

Suppose Build has the focus and the new controls have `build` false with `stop` and `details` true. Today the focus lands wherever Qt sends it; with the change it lands on Details. With `build` true, `buildEnabled` false and only `leave` also true, it goes to the leave button. A test in an active window should pin down both cases, and also that focus stays put when the focused button remains usable or when no panel button had it. If no button is usable, Qt's own choice stands.

@@ -64,6 +64,15 @@
 
 void BuildPanel::show(const BuildControls& controls)
 {
+    // In the order in which they take over the focus; Details, the harmless one, before Stop.
+    FlatButton* const buttons[] = {m_playButton,    m_tryAgainButton, m_buildButton,
+                                   m_detailsButton, m_stopButton,     m_leaveButton};
+    FlatButton* focused = nullptr;
+    for (FlatButton* button : buttons) {
+        if (button->hasFocus())
+            focused = button;
+    }
+
     m_buildButton->setVisible(controls.build);
     m_buildButton->setEnabled(controls.buildEnabled);
     m_hint->setText(controls.hint);
@@ -76,6 +85,16 @@
     m_leaveButton->setText(controls.leaveText);
     m_progress->setVisible(controls.progress);
     m_error->setVisible(controls.error);
+
+    // Qt passes the focus of a hidden or disabled button on, perhaps out of the panel.
+    if (!focused || (focused->isVisible() && focused->isEnabled()))
+        return;
+    for (FlatButton* button : buttons) {
+        if (button->isVisible() && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 void BuildPanel::setError(const QString& text)
